export_bench measures each stage just once, so a single disturbance by other work on the machine becomes the reported figure, and two builds cannot be compared with any confidence. Add a `--repeat N` option that runs the save, each export format and the sort N times on the same database. Print one line per stage with the figures of the median run and, when N is above 1, the run count and the fastest and slowest wall time. Without the option the lines keep their present form. Every sort run should start without a leftover work file.

Each stage in export_bench starts a `Timer`, does its work once and calls `Timer::print`, which computes the elapsed wall and processor time and writes the line at once. The save does this, each of the three export formats does it, and so does the sort by a text field. The printed figure is therefore always a single sample, and nothing on the line tells me how typical that sample is.

The load column helps only a little. It is the one-minute average, sampled when the `Timer` is constructed, so it describes the minute before the stage and not what happens during it. A burst of disk or processor activity that begins halfway through the save raises the wall time while the load on that line still looks low.

Running the whole program several times from a shell is the obvious workaround, but every start builds the database again before the first stage is timed. With the default of 100000 records this is a lot of work that none of these figures measure. Repeating the stages inside one process, against one database, gives more samples for much less effort.

The cause in the code is that `Timer` both measures and prints. I separate the two: `Timer::read` returns a small `Figures` value with wall, cpu, load and bytes, and a `Series` collects these values for one stage and prints them as one line. `Timer` keeps its member initializers, so declaring one still starts the clock, and each run declares its own.

For the summary I take the median by wall time. A mean would be pulled up by exactly the slow run I want to discount, and the minimum alone would hide that the runs disagree. I also print the fastest and the slowest wall time, so a wide range shows that the machine was not quiet.

The line should describe a run that really happened. If I took the median of the wall times and of the processor times separately, the two could come from different runs, and their ratio would mean nothing for a stage that uses several threads. So `Series::print` sorts the whole `Figures` values by wall time and prints all the columns of the one in the middle.

Take five saves of 50,000,000 bytes with wall times of 2.4, 2.0, 2.1, 6.0 and 2.2 seconds. The present program does only one save, and if that is the 6.0 second one it prints 8.3 MB/s with no hint of trouble. With `--repeat 5` the sorted times are 2.0, 2.1, 2.2, 2.4 and 6.0, index (5 - 1) / 2 is 2, and the line shows 2.200 s and 22.7 MB/s, followed by "median of 5, 2.000 to 6.000 s wall".

An even count has no middle run. The index (n - 1) / 2 picks the faster of the two middle ones: for four runs it is index 1, the second fastest. Averaging the two would again produce a line that belongs to no run, so I accept this small bias and say so in a comment. For one run the index is 0, which is that run itself.

The default has to stay as it is for anyone who reads or parses the output. With one run the same format string is used without its newline, the range is skipped because `rounds_.size()` is not above 1, and the newline follows. The line keeps its present form. A value of 0, or text that `strtoull` turns into 0, would leave a series empty and make the index wrong, so I raise `repeat` to at least 1 when I read the option.

What counts in the time should not move either. In the save, the `sizeOf` argument is evaluated before `print` is entered, so it falls inside the measured time, as the comment on `Timer` explains. `Series::add` takes the size as an argument in the same way, so this remains true. In the exports the output is still closed before its size is taken, and that closing still counts.

For the exports, the request depends only on the format, so I build it once per format, outside the loop over the runs. The copy of `all` and the cut to `kMaxDataEntryRecords` happen before the `Timer` today, so moving them does not change what is measured. The two database files and the output are opened anew in every run, before the clock starts, so each run begins with fresh handles and a newly truncated export.dat.

The sort needs more care, because its `Timer` starts before the work file is opened, as its comment says. From the second run on, the sorted fsortind.ind of the previous run would still lie there, and truncating it would probably fall inside the measured time, while a first run in a clean folder has nothing to truncate. I remove the file before the clock starts, so all the runs do the same work. I ignore the result of `remove`, since in a clean folder there is nothing to remove. This also clears a file left by an earlier start of the program, even with a single run.

I considered running all the stages in turn and repeating that sequence, which would spread a long disturbance over the stages. It would mean keeping five series alive until the end and printing nothing before that. Repeating each stage on its own keeps the output in its present order, with each line printed as soon as its stage is finished, and the code stays close to what it is.

A check should pin down a few things with a small `--records` value. Without `--repeat`, and with `--repeat 1` or `--repeat 0`, there is one line per stage and no range. With `--repeat 3` there are still five stage lines, each ending in "median of 3" and a range whose lower end is not above the printed wall time and whose upper end is not below it. I also want to see the sort finish in every run, since it uses the same work file name each time.

@@ -1,11 +1,14 @@
 // The save in input format, the export in each format and the sort of a
 // result by a text field, timed on a database of `records` records
 // (bench_database.h). Each figure gives wall and processor seconds and the
-// machine's load when it ran.
+// machine's load when it ran. With --repeat above 1 each stage runs that many
+// times on the same database, and its line gives the run of median wall time
+// and the fastest and slowest wall times.
 //
-//   export_bench [--dir D] [--records 100000]
+//   export_bench [--dir D] [--records 100000] [--repeat 1]
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +43,14 @@
   double l[1] = {0};
   return getloadavg(l, 1) == 1 ? l[0] : -1;
 }
+
+// What one run of a stage took: seconds, the load when it started, and the bytes it made.
+struct Figures {
+  double wall;
+  double cpu;
+  double load;
+  uint64_t bytes;
+};
 
 // The member initializers start the measurement, so declaring a Timer is what starts the clock.
 // The load is sampled at that moment too, not when the figure is printed. The `::` is needed
@@ -50,12 +61,34 @@
   double load = ::load();
   // Can be called without stopping anything: both times are differences from construction. The
   // caller's arguments are evaluated first, so a sizeOf in the call falls inside the measured
-  // time. Megabytes are decimal: 50,000,000 bytes in 2 s print as 25.0 MB/s.
-  void print(const char* what, uint64_t bytes) const {
-    const double s = bench::seconds(wall);
-    std::printf("%-34s %8.3f s wall %8.3f s cpu %8.1f MB/s  %9.1f MB  load %5.1f\n", what, s, processSeconds() - cpu,
-                bytes / 1e6 / s, bytes / 1e6, load);
-  }
+  // time.
+  Figures read(uint64_t bytes) const { return {bench::seconds(wall), processSeconds() - cpu, load, bytes}; }
+};
+
+// The runs of one stage, printed together as one line.
+class Series {
+ public:
+  explicit Series(const char* what) : what_(what) {}
+
+  void add(const Timer& timer, uint64_t bytes) { rounds_.push_back(timer.read(bytes)); }
+
+  // Needs at least one run. All the columns come from the run of median wall time, so that they
+  // belong together; of an even number of runs it is the faster of the two in the middle.
+  // Megabytes are decimal: 50,000,000 bytes in 2 s print as 25.0 MB/s.
+  void print() {
+    std::sort(rounds_.begin(), rounds_.end(), [](const Figures& a, const Figures& b) { return a.wall < b.wall; });
+    const Figures& median = rounds_[(rounds_.size() - 1) / 2];
+    const double megabytes = median.bytes / 1e6;
+    std::printf("%-34s %8.3f s wall %8.3f s cpu %8.1f MB/s  %9.1f MB  load %5.1f", what_, median.wall, median.cpu,
+                megabytes / median.wall, megabytes, median.load);
+    if (rounds_.size() > 1)
+      std::printf("  median of %zu, %.3f to %.3f s wall", rounds_.size(), rounds_.front().wall, rounds_.back().wall);
+    std::printf("\n");
+  }
+
+ private:
+  const char* what_;
+  std::vector<Figures> rounds_;
 };
 
 // Gives 0 when the file cannot be opened, the same as for an empty file.
@@ -71,11 +104,14 @@
 int main(int argc, char** argv) {
   std::string dir = ".";
   size_t records = 100000;
+  size_t repeat = 1;
   // Options are read in name and value pairs; an unknown name is skipped with its value, and a
   // last name without a value is ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--dir")) dir = argv[i + 1];
     if (!std::strcmp(argv[i], "--records")) records = std::strtoull(argv[i + 1], nullptr, 10);
+    // Each stage runs at least once, also for 0 or a value that is no number.
+    if (!std::strcmp(argv[i], "--repeat")) repeat = std::max<size_t>(1, std::strtoull(argv[i + 1], nullptr, 10));
   }
   auto posix = makePosixFileSystem();
   FileSystem& fs = *posix;
@@ -93,40 +129,50 @@
     if (!f) bench::fail("cannot open the database");
     return f;
   };
-  {
+  Series saves("save in input format");
+  for (size_t round = 0; round < repeat; ++round) {
     auto pnt = openData("fpnt.pnt");
     auto text = openData("ftext.ind");
     auto out = fs.open(local + "/DBASE.DAT", OpenMode::createAlways, Share::none);
     const Timer t;
     const dump::DumpResult r = dump::writeRebuildDump(*pnt, *text, *out, built.def);
     if (r.status != dump::DumpStatus::ok) bench::fail("save in input format failed");
-    t.print("save in input format", sizeOf(fs, local + "/DBASE.DAT"));
-  }
+    saves.add(t, sizeOf(fs, local + "/DBASE.DAT"));
+  }
+  saves.print();
   // Record numbers start at 1, so this is 1 to `records` in ascending order.
   std::vector<int32_t> all(records);
   std::iota(all.begin(), all.end(), 1);
   for (const auto& [format, name] : {std::pair{maintenance::ExportFormat::input, "export input (session)"},
                                      std::pair{maintenance::ExportFormat::dataEntry, "export data entry (8192)"},
                                      std::pair{maintenance::ExportFormat::free, "export free (session)"}}) {
-    auto pnt = openData("fpnt.pnt");
-    auto text = openData("ftext.ind");
-    auto out = fs.open(local + "/export.dat", OpenMode::createAlways, Share::none);
     maintenance::ExportRequest request;
     request.format = format;
     request.records = all;
     // Cuts the request's own copy, so `all` stays whole for the next format and for the sort.
     if (format == maintenance::ExportFormat::dataEntry) request.records->resize(maintenance::kMaxDataEntryRecords);
-    const Timer t;
-    if (maintenance::exportRecords(*pnt, *text, built.def, request, *out).status != maintenance::ExportStatus::ok)
-      bench::fail("export failed");
-    // Closes the file before its size is taken, and the closing counts in the time.
-    out.reset();
-    t.print(name, sizeOf(fs, local + "/export.dat"));
-  }
-  {
+    Series exports(name);
+    for (size_t round = 0; round < repeat; ++round) {
+      auto pnt = openData("fpnt.pnt");
+      auto text = openData("ftext.ind");
+      auto out = fs.open(local + "/export.dat", OpenMode::createAlways, Share::none);
+      const Timer t;
+      if (maintenance::exportRecords(*pnt, *text, built.def, request, *out).status != maintenance::ExportStatus::ok)
+        bench::fail("export failed");
+      // Closes the file before its size is taken, and the closing counts in the time.
+      out.reset();
+      exports.add(t, sizeOf(fs, local + "/export.dat"));
+    }
+    exports.print();
+  }
+  const std::string work = local + "/fsortind.ind";
+  Series sorts("sort of the result by a text field");
+  for (size_t round = 0; round < repeat; ++round) {
     auto pnt = openData("fpnt.pnt");
     auto text = openData("ftext.ind");
-    const std::string work = local + "/fsortind.ind";
+    // The run before leaves its sorted file here; it goes before the clock starts, so that every
+    // run creates the work file anew. In a clean folder there is none, so the result is not asked.
+    fs.remove(work);
     // Started before the work file is opened, so the figure covers writing the keys, the flush,
     // the sort and the read-back.
     const Timer t;
@@ -157,7 +203,8 @@
     std::vector<int32_t> order;
     // Compares the count of records read back, not their order.
     if (!maintenance::readSortedRecords(bytes, records, &order) || order.size() != records) bench::fail("read-back failed");
-    t.print("sort of the result by a text field", bytes.size());
-  }
+    sorts.add(t, bytes.size());
+  }
+  sorts.print();
   return 0;
 }
